When a climate in the climate file, or its "radiacion" object, has the wrong number of keys, the error only repeats what was expected. Whoever maintains the file must compare the keys by hand. The message should go on to name the expected keys that are missing and the first key that is unknown or repeated. Which files are accepted, the exception type and the present wording must stay as they are.

In leerClimas, each zone's value must be an object with exactly 2 members, and its "radiacion" must be an object with as many members as orientaciones has entries, which is ten. When either count is wrong, the ErrorDatosClima gives the place and the rule, but not the key that breaks it. At that moment the parsed object is in hand, so the cause is known to the program and simply left out of the text. For "radiacion" this hurts most, because a person has to check ten short names such as "NE" and "NO" against a list that the message does not even print.

I want one helper that takes the object and the expected names and returns the end of the message, so that both checks word their findings alike. Every expected name that is absent gets a "falta" entry. After that, the first member that is unknown gets "sobra", or "repetida" if it is an expected name seen before. Since RapidJSON keeps repeated keys as separate members, a repeat can be recognised by asking FindMember for the name and seeing whether it gives a different member. lecturaJson already offers primeraClaveRepetida, but it knows nothing of expected names, so it would cover only one of the three cases. I stop at the first surplus key on purpose: a damaged object may hold thousands, and naming them all would make an unreadable message. The names that can be missing are limited by the expected list itself.

Take a zone "D3" whose "radiacion" lacks only "NE". It has nine members, and today the text ends in "debe tener exactamente las 10 orientaciones". With the helper it ends in "debe tener exactamente las 10 orientaciones; falta "NE"". Take next a climate with both of its keys plus "nota". Today it ends in "debe tener solo "temperaturasExteriores" y "radiacion"", and it will continue with "; sobra "nota"". If the third key were a second "radiacion", the ending would be "; repetida "radiacion"" instead.

Both checks also fire when the value is not an object at all, and there HasMember must not be called. The helper therefore returns an empty text for such a value, and the message stays exactly as it is now. For an object with a wrong count the text cannot come out empty: too few members means that a name is missing, and too many means that one is unknown or repeated. An object with the right count but a misspelt key still passes the count check, and the lookup through miembro that follows probably reports the missing name already, so I leave that path alone. Putting the two climate keys in an array lets the count and the helper share one list, and the limit remains 2.

The new text goes strictly after the present sentence, so a check that looks for that sentence inside the message keeps working, while one that compares the whole message would need updating. Tests should pin down a missing orientation, an unknown one, a repeated one, and a climate that both lacks a key and has a surplus one, where "falta" comes before "sobra". One more should confirm that a climate given as a list still yields the plain sentence with nothing after it.

@@ -78,6 +78,31 @@
     return it->value;
 }
 
+constexpr std::array<const char*, 2> clavesClima = {"temperaturasExteriores", "radiacion"};
+
+// The end of the message for an object with a wrong number of members: the names of `claves` it lacks, then
+// the first member that is unknown or repeated. Only the first, because a damaged object may hold thousands.
+// Empty when `objeto` is not an object.
+template <std::size_t N>
+std::string detalleClaves(const rapidjson::Value& objeto, const std::array<const char*, N>& claves) {
+    std::string r;
+    if (!objeto.IsObject()) return r;
+    for (const char* clave : claves) {
+        if (!objeto.HasMember(clave)) r += std::string("; falta \"") + clave + "\"";
+    }
+    for (const auto& [nombre, valor] : objeto.GetObject()) {
+        const std::string_view texto(nombre.GetString(), nombre.GetStringLength());
+        bool esperada = false;
+        for (const char* clave : claves) esperada = esperada || texto == clave;
+        // FindMember gives the first member with a name, so a different one means that this is a repeat.
+        const bool repetida = &objeto.FindMember(nombre)->value != &valor;
+        if (!esperada || repetida) {
+            return r + (esperada ? "; repetida \"" : "; sobra \"") + nombre.GetString() + "\"";
+        }
+    }
+    return r;
+}
+
 Climas leerClimas(const rapidjson::Value& raiz, const std::string& ruta) {
     if (!raiz.IsObject()) throw ErrorDatosClima(ruta + ": climas debe ser un objeto zona -> clima");
     Climas r;
@@ -85,8 +110,9 @@
         const std::string donde = ruta + ": climas[\"" + zona.GetString() + "\"]";
         // The count works together with the two lookups below: two members, both names found, so
         // there can be no extra key and no repeated one.
-        if (!valor.IsObject() || valor.MemberCount() != 2) {
-            throw ErrorDatosClima(donde + " debe tener solo \"temperaturasExteriores\" y \"radiacion\"");
+        if (!valor.IsObject() || valor.MemberCount() != clavesClima.size()) {
+            throw ErrorDatosClima(donde + " debe tener solo \"temperaturasExteriores\" y \"radiacion\"" +
+                                  detalleClaves(valor, clavesClima));
         }
         Clima c;
         c.temperaturasExteriores = doceMeses(miembro(valor, "temperaturasExteriores", donde), donde + ".temperaturasExteriores");
@@ -95,7 +121,7 @@
         // unknown or duplicate orientations.
         if (!radiacion.IsObject() || radiacion.MemberCount() != orientaciones.size()) {
             throw ErrorDatosClima(donde + ".radiacion debe tener exactamente las " + std::to_string(orientaciones.size()) +
-                                  " orientaciones");
+                                  " orientaciones" + detalleClaves(radiacion, orientaciones));
         }
         for (const char* o : orientaciones) {
             c.radiacion[o] = doceMeses(miembro(radiacion, o, donde + ".radiacion"), donde + ".radiacion." + o);
